The update check tests cover giving up an installer download in only two of the four combinations. The download window is closed only while the server has gone silent, and the Cancel button is clicked only while bytes still trickle in. A regression in either of the other two pairings would go unnoticed.

Please cover Cancel during a stalled download and closing the window during a trickling one, with the same outcome checks as the existing cases. The simulated window close should also fail the test when no download window is open, as the simulated Cancel click does.

A user can give up an installer download in two ways, by closing the download window or by clicking Cancel, and the server can be in two states at that moment: silent, or still sending slowly. The present tests pair closing with the silent server and the click with the trickling one. The other two pairings have no test, so a window whose close works only while nothing arrives, or a button that takes effect only when the next piece of data comes in, would pass everything here.

The two states are worth crossing with the two actions because they probably reach the waiting download differently. While data trickles in, the client is woken again and again, so an action that is merely noted may be picked up with the next piece. During a stall there is no next piece, and the action itself has to end the wait. The web client also has a stall timeout, 5000 ms by default, after which a silent request fails on its own. A cancel that did nothing would then probably show up as a failed download, and the check on the last box's prompt, DownloadCancelled, is what tells the two apart.

For the stalled pairing I serve the same body as the existing test: 300000 bytes announced, 2048 sent, then silence. The hook does not click directly but posts ClickCancel with a zero-delay QTimer. The hook runs inside the server's own answer, on the test's thread, and a simulated click delivered there would nest the window's reaction in the server's code. Posting it lets the running event loop handle it like a real click, which is also closer to what a user does.

For the trickling pairing I use a 256 KiB installer, 1024 bytes every 20 ms, and close the window 300 ms after the first piece. That is 262144 bytes in 256 pieces, a little over five seconds in all, and roughly 15 pieces are out when the close arrives. BytesSent should then be near 16000, and the comparison with installer.size() proves that the transfer ended midway. The digest in the answer matches this body, so if the close were ignored and the download finished, the installer could be accepted and started, and the checks on the processes and on ShuttingDown would have something real to catch.

CloseDownloadWindow needs attention before it is used with a timer. Today it does nothing when OpenDownloadWindow returns null. With a window open, it closes it, and that stays so. With none open, the present version returns quietly and the test goes on until some later check fails for a reason that points elsewhere. With an ASSERT_NE on the window, the same situation fails at the point where the user action was supposed to happen. The assertion leaves only that function, which returns void, so it is valid there and still marks the test as failed.

The outcome of a cancelled download is the same in all four pairings: no installer folder, no started process, ShuttingDown false, and a last box whose prompt is DownloadCancelled. Those five lines already stand in both existing tests, and two more copies would invite them to drift apart. I move them into one method of the test class, ExpectCancelled, and call it from all four tests. No check is lost, and the byte comparison stays in the trickling tests, since it means something only there. The method's null assertion on LastBox comes directly before the only line that needs the box, so leaving the helper early skips nothing else.

I considered one looped test over all four pairings, but separate tests are better here. BytesSent counts from the server's start, so a loop would have to subtract the earlier rounds, and the cancel flag in AppState might carry over from one round to the next and hide a fault. With a test per pairing, each gets its own fixture, and the name of a failing test says which action broke in which state.

The price is a little repeated setup for the trickling answer, which I accept because the pace and the delay then stand next to the check that depends on them. Nothing in the program has to change. I expect both new tests to pass as it stands, because each action and each server state already works in one of the existing pairings; running them still has to confirm that.

@@ -59,7 +59,9 @@
 
 // The open download window closes itself as the user would close it.
 void CloseDownloadWindow() {
-  if (QWidget* window = OpenDownloadWindow()) window->close();
+  QWidget* window = OpenDownloadWindow();
+  ASSERT_NE(window, nullptr);
+  window->close();
 }
 
 // The user clicks the download window's Cancel button.
@@ -89,6 +91,16 @@
   // be asked for again after Clear.
   const ScriptedDialogs::Message* LastBox() const {
     return dialogs_->Shown().empty() ? nullptr : &dialogs_->Shown().back();
+  }
+
+  // What a download that the user gave up must leave behind, with the notice of the cancel as the
+  // last box.
+  void ExpectCancelled() const {
+    EXPECT_TRUE(InstallerFolders().isEmpty());
+    EXPECT_TRUE(processes_->Processes.empty());
+    EXPECT_FALSE(AppState.ShuttingDown);
+    ASSERT_NE(LastBox(), nullptr);
+    EXPECT_EQ(LastBox()->Prompt, GetText(TextId::DownloadCancelled));
   }
 
   const QByteArray installer_ = QByteArray("#!/bin/sh\nexit 0\n");
@@ -287,11 +299,19 @@
 
   EXPECT_TRUE(CheckForUpdate(true));
 
-  EXPECT_TRUE(InstallerFolders().isEmpty());
-  EXPECT_TRUE(processes_->Processes.empty());
-  EXPECT_FALSE(AppState.ShuttingDown);
-  ASSERT_NE(LastBox(), nullptr);
-  EXPECT_EQ(LastBox()->Prompt, GetText(TextId::DownloadCancelled));
+  ExpectCancelled();
+}
+
+TEST_F(UpdateCheckTest, CancelButtonWorksWhileTheInstallerStalls) {
+  ServeAnswer(UpdateAnswerText(kNewVersion, Sha256(installer_)));
+  // The hook runs inside the server's answer, so the click is left to the event loop of the
+  // waiting download.
+  ServeEverywhere(kInstallerPath, {QByteArray(300000, 'x'), true, 2048, [] { QTimer::singleShot(0, ClickCancel); }});
+  dialogs_->PlanAnswer(MessageAnswer::Yes);
+
+  EXPECT_TRUE(CheckForUpdate(true));
+
+  ExpectCancelled();
 }
 
 TEST_F(UpdateCheckTest, CancelButtonWorksWhileTheInstallerTrickles) {
@@ -312,11 +332,24 @@
   // Fewer bytes than the installer holds show that the click stopped the transfer midway and did
   // not merely take effect at its end.
   EXPECT_LT(secure_->BytesSent, installer.size());
-  EXPECT_TRUE(InstallerFolders().isEmpty());
-  EXPECT_TRUE(processes_->Processes.empty());
-  EXPECT_FALSE(AppState.ShuttingDown);
-  ASSERT_NE(LastBox(), nullptr);
-  EXPECT_EQ(LastBox()->Prompt, GetText(TextId::DownloadCancelled));
+  ExpectCancelled();
+}
+
+TEST_F(UpdateCheckTest, ClosingTheWindowStopsATricklingInstaller) {
+  const QByteArray installer(256 * 1024, 'x');
+  ServeAnswer(UpdateAnswerText(kNewVersion, Sha256(installer)));
+  // About five seconds for the whole installer; the window is closed after 300 ms.
+  ServedAnswer trickled{installer, true, -1, {}};
+  trickled.TrickleMs = 20;
+  trickled.TricklePiece = 1024;
+  trickled.Trickling = [] { QTimer::singleShot(300, CloseDownloadWindow); };
+  ServeEverywhere(kInstallerPath, trickled);
+  dialogs_->PlanAnswer(MessageAnswer::Yes);
+
+  EXPECT_TRUE(CheckForUpdate(true));
+
+  EXPECT_LT(secure_->BytesSent, installer.size());
+  ExpectCancelled();
 }
 
 TEST_F(UpdateCheckTest, FailedDownloadIsNotTakenForACancel) {
